The channel list tools leave no diagnostic trace. A sort does not record how many rows were selected. A deletion the user declines leaves no record, and neither does one that removes a different number of channels than the question announced. Order Like drops how many channels matched and how much of the reference file was read.

Please make these commands traceable through Qt's logging under the category `view.channeltools`. Normal progress should stay silent by default. A reference file that fails to load and a deletion whose count is off should give a warning. Results, labels and dialogs must stay as they are.

The handlers for sort, select, delete and Order Like each pass a lambda to `execute()`, and that lambda returns the `Outcome` of a core function directly. Whatever the handler knows at that moment, such as the shown list, the selected rows or the counts, is gone once the lambda returns. When a command appears to do the wrong thing, nothing from these handlers says what it was given or how it ended.

The sort is the simplest case. `SortChannels` takes `selectedChannelRows()`, and its contract says that two or more selected rows restrict the sort to those rows, while otherwise the whole list is sorted. A user with two rows still selected in a list of 950 channels therefore sees almost nothing move. Today that sort runs without a trace. With the new lines and debug output on, the log reads "Sort channels by name (TV list): 2 of 950 channels selected", which explains the result at once.

The deletion has a more interesting gap. `count` is captured before the command starts and appears in the question, whereas `DeleteTidyRows` receives only the kind and finds the rows again. If fewer channels go than were announced, the present code returns the outcome without comparing the two numbers. I can compare them by reading the list's count in `m_ServiceTable` before and after the call. For an announced count of 12 and a list that goes from 950 to 943, the new code warns "deleted 7 channels where 12 were announced". If the list goes to 938, only the debug line about the outcome is written.

Order Like discards information that the core already computes. `ReferenceOrderResult` carries `matched` and `count`, but the handler takes `.outcome` from it and drops the rest. The loader also accepts a file shorter than the full size and lays its bytes over an empty image, so a truncated reference loads successfully and merely matches poorly. Logging `fileSize` and the number of channels in the reference's list makes that case recognisable. A log with few bytes read and 0 reference channels points to the file and not to the matching.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its minimum level is `QtInfoMsg`, so debug lines are off by default while warnings come through. Plain `qDebug` would print on every sort for everyone. Adding more entries to `messages` would put diagnostics in front of the user and change what the dialogs show, which I want to avoid.

Only two situations deserve a warning: a reference file that cannot be loaded, and a deletion that does not match its announced number. Answering No, cancelling the file dialog and finding nothing to delete are ordinary endings, so they stay at debug level. Someone who runs the program from a terminal will notice the two warnings there, and that is the one visible difference with default settings. The failed load still shows its error to the user through the same message as before.

Except when the file dialog is cancelled, each log line begins with the label already given to `execute()`, followed by the list. This lets me match a line with the command the user ran, and I need no second set of names that could drift from the labels. For the deletion, the label is the question with its last character chopped off, so the count is part of it. A declined deletion then reads, for example, "Delete 12 duplicate channels (TV list): declined". The small helper `logName` builds this prefix, so the lines have one form throughout.

The end of a command is logged by `logOutcome`, which takes the `Outcome`, writes whether the model changed and how many rows are to be selected, and returns the same value. When `channelSelection` is unset, the line says that the selection is kept, because an unset selection and an empty one mean different things to the view. Wrapping the return value this way keeps the lambdas short and leaves the outcome's contents alone.

The alternative would be to log inside `execute()`, since every command passes through it. It sees the label and the outcome, but not the selected row count, the number of bytes read from the reference file or the number of channels in the reference's list. Those are precisely the values that explain a surprising result, so the logging belongs in these handlers.

A few details need care. In the sort I store the selected rows in a local, so that the number logged and the rows sorted come from one reading of the selection. The lambdas capture `label` by value, as the Order Like lambda already does with `path`. Cancelling the file dialog happens before a file name exists, so that line uses the fixed text "Order channels" and the handler still returns without calling `execute()`. The order of the checks in the deletion does not change: an empty result is handled before the question, and the model is touched only after Yes.

The cost with logging off is negligible. The `qCDebug` macro checks the category before it evaluates its arguments, so the label conversions are skipped. Besides the category checks and the pass through `logOutcome`, what always runs is two reads of an integer around the deletion and one comparison.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down the line for a declined deletion together with an unchanged model, and the matched numbers after Order Like. It should also expect one warning for a reference file with a wrong tag, alongside the message box that already appears. With default rules, a successful sort and a deletion that removes exactly the announced number should log nothing from this category. The mismatch warning is harder to provoke from outside, and probably needs a prompt stub that alters the model while it answers.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "core/QndFile.h"
@@ -69,6 +70,33 @@
 
 const QString kQndFilter = QString::fromLatin1(korvel::kQndFileFilter);
 
+// Diagnostics of the tools. The debug lines follow a command to its end and are off unless
+// QT_LOGGING_RULES turns them on ("view.channeltools.debug=true"); a warning means that a command
+// did not do what the user asked for.
+Q_LOGGING_CATEGORY(lcChannelTools, "view.channeltools", QtInfoMsg)
+
+// How a log line names a command: "Sort channels by name (TV list)".
+QByteArray logName(const QString& label, int list) {
+    return label.toUtf8() + (list == korvel::kListRadio ? " (radio list)" : " (TV list)");
+}
+
+int channelCount(const korvel::Database& db, int list) {
+    return db.m_ServiceTable[list].count;
+}
+
+// Logs how a command ended and hands its outcome on as it is. An outcome without a channel
+// selection keeps the present one, which is not the same as selecting 0 rows.
+korvel::Outcome logOutcome(const QString& label, int list, korvel::Outcome outcome) {
+    const char* model = outcome.changed ? "changed" : "unchanged";
+    if (outcome.channelSelection) {
+        qCDebug(lcChannelTools, "%s: model %s, %d rows to select", logName(label, list).constData(), model,
+                static_cast<int>(outcome.channelSelection->size()));
+    } else {
+        qCDebug(lcChannelTools, "%s: model %s, selection kept", logName(label, list).constData(), model);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void CQuendroView::setupTools() {
@@ -105,16 +133,23 @@
     // by service id".
     const auto* c = std::find_if(std::begin(kSortCommands), std::end(kSortCommands),
                                  [key](const SortCommand& s) { return s.key == key; });
-    execute(QString::fromLatin1(c->label), [this, key](korvel::Database& db) {
-        return korvel::SortChannels(db, m_nCurList, selectedChannelRows(), key);
+    const QString label = QString::fromLatin1(c->label);
+    execute(label, [this, key, label](korvel::Database& db) {
+        // Logged because the selection decides whether some rows or the whole list is sorted.
+        const auto rows = selectedChannelRows();
+        qCDebug(lcChannelTools, "%s: %d of %d channels selected", logName(label, m_nCurList).constData(),
+                static_cast<int>(rows.size()), channelCount(db, m_nCurList));
+        return logOutcome(label, m_nCurList, korvel::SortChannels(db, m_nCurList, rows, key));
     });
 }
 
 void CQuendroView::OnChannelSelectTidy(TidyKind kind) {
     const auto* c = std::find_if(std::begin(kTidyCommands), std::end(kTidyCommands),
                                  [kind](const TidyCommand& t) { return t.kind == kind; });
-    execute(QString::fromLatin1(c->selectLabel),
-            [this, kind](korvel::Database& db) { return korvel::SelectTidyRows(db, m_nCurList, kind); });
+    const QString label = QString::fromLatin1(c->selectLabel);
+    execute(label, [this, kind, label](korvel::Database& db) {
+        return logOutcome(label, m_nCurList, korvel::SelectTidyRows(db, m_nCurList, kind));
+    });
 }
 
 void CQuendroView::OnChannelDeleteTidy(TidyKind kind) {
@@ -125,19 +160,32 @@
     const QString question = QString::fromStdString(korvel::TidyQuestionText(kind, count));
     // chopped(1) removes exactly one character, so the question text has to end in a
     // single-character mark.
-    execute(question.chopped(1), [this, kind, count, question](korvel::Database& db) {
+    const QString label = question.chopped(1);
+    execute(label, [this, kind, count, question, label](korvel::Database& db) {
         korvel::Outcome nothing;
         // Tested before the question is asked, so that the user is told there is nothing to delete
         // and never has to confirm a deletion of 0 channels.
         if (count == 0) {
+            qCDebug(lcChannelTools, "%s: nothing to delete", logName(label, m_nCurList).constData());
             nothing.messages.push_back({korvel::TidyNothingText(kind), korvel::kAppTitle});
             return nothing;
         }
         // Any answer other than Yes returns the still empty Outcome, and DeleteTidyRows is not
         // reached.
-        if (m_Prompt.askYesNo(this, question, QString::fromLatin1(korvel::kAppTitle)) != UserPrompt::Answer::Yes)
+        if (m_Prompt.askYesNo(this, question, QString::fromLatin1(korvel::kAppTitle)) != UserPrompt::Answer::Yes) {
+            qCDebug(lcChannelTools, "%s: declined", logName(label, m_nCurList).constData());
             return nothing;
-        return korvel::DeleteTidyRows(db, m_nCurList, kind);
+        }
+        const int before = channelCount(db, m_nCurList);
+        const korvel::Outcome outcome = korvel::DeleteTidyRows(db, m_nCurList, kind);
+        // DeleteTidyRows finds its rows anew, so their number can differ from the one the user
+        // agreed to.
+        const int deleted = before - channelCount(db, m_nCurList);
+        if (deleted != count) {
+            qCWarning(lcChannelTools, "%s: deleted %d channels where %d were announced",
+                      logName(label, m_nCurList).constData(), deleted, count);
+        }
+        return logOutcome(label, m_nCurList, outcome);
     });
 }
 
@@ -145,16 +193,30 @@
     // The file is chosen before execute(), since its name is part of the label: "/lists/home.qnd"
     // gives "Order channels like home.qnd". Cancelling therefore starts no command at all.
     const QString path = m_Prompt.openFileName(this, QStringLiteral("Order Like"), kQndFilter);
-    if (path.isEmpty()) return;
-    execute(QStringLiteral("Order channels like %1").arg(QFileInfo(path).fileName()), [this, path](korvel::Database& db) {
+    if (path.isEmpty()) {
+        qCDebug(lcChannelTools, "%s: no file chosen",
+                logName(QStringLiteral("Order channels"), m_nCurList).constData());
+        return;
+    }
+    const QString label = QStringLiteral("Order channels like %1").arg(QFileInfo(path).fileName());
+    execute(label, [this, path, label](korvel::Database& db) {
         const korvel::QndLoadResult reference = korvel::LoadQndFile(path.toStdString());
         // A file that fails to load ends here with its error as the message. The database of the
         // result is dereferenced only after this test.
         if (!reference.ok) {
+            qCWarning(lcChannelTools, "%s: cannot load \"%s\": %s", logName(label, m_nCurList).constData(),
+                      qUtf8Printable(path), reference.error.c_str());
             korvel::Outcome failed;
             failed.messages.push_back({reference.error, korvel::kAppTitle});
             return failed;
         }
-        return korvel::ApplyReferenceOrder(db, m_nCurList, selectedChannelRows(), *reference.database).outcome;
-    });
-}
+        // A file cut short still loads, so a poor match may be due to the file: its size tells.
+        qCDebug(lcChannelTools, "%s: %lld bytes read, %d channels in the reference",
+                logName(label, m_nCurList).constData(), static_cast<long long>(reference.fileSize),
+                channelCount(*reference.database, m_nCurList));
+        const auto result = korvel::ApplyReferenceOrder(db, m_nCurList, selectedChannelRows(), *reference.database);
+        qCDebug(lcChannelTools, "%s: matched %d of %d channels", logName(label, m_nCurList).constData(),
+                result.matched, result.count);
+        return logOutcome(label, m_nCurList, result.outcome);
+    });
+}
